Alert and SaveAlert each have their own way of turning the pressed button's index into an answer code, with two separately written range checks. SaveAlert also keeps its labels, its answers and its cancel index in separate statements, so a change to one can silently miss the others, and a slip there could discard a user's changes. Please have both alerts describe their buttons in the same form and share one mapping from index to answer. Button labels, button order, cancel buttons, answer codes and the fallback answers must stay exactly as they are.

Alert and SaveAlert do the same job at the end: they call Ask, receive the index of the pressed button and translate it into an answer code. Alert reads the answer from the m_aiAnswer member of the entry that FindStyle returns, while SaveAlert reads it from a local array, s_aiAnswer. Each has its own range check in front of the lookup, and the two are written differently. Alert compares with kResponderFailed, tests the entry for null, tests for a negative index and then compares with request.buttons.size(). SaveAlert tests for a negative index and compares with std::size(s_aiAnswer).

The weaker half is SaveAlert. Its answers stand at the top of the function, its labels are assigned to request.buttons further down, and the cancel index 2 is a third statement. The order of the labels must match the order of the answers, and the cancel index must point at the Cancel label. The only guard is a static_assert that there are three answers, which does not look at the labels at all. If somebody swapped "Save" and "Don't Save" in the label list alone, the code would still compile, and pressing "Don't Save" would return kAnswerSave.

The entry type tagStyleButtons already holds exactly what is needed: labels, answers and the cancel index side by side. So I give the save question an entry of that type, s_sSaveButtons, and use it for both the request and the answer. I keep it outside the style table on purpose. FindStyle returns null when no entry has the requested number, and a save entry in the table would make some style number start to find Save buttons. The price is an m_iStyle of 0 that nobody reads, which a comment states. Splitting the struct in two would avoid that field, but it would force a rewrite of every table row for little gain.

Two small helpers then carry the shared logic. AddButtons copies the non-null labels and the cancel index into a request, and both MakeRequest and SaveAlert call it. AnswerOfButton takes an entry, the pressed index and a fallback. The fallback has to be a parameter because the two alerts differ there: Alert answers kAnswerOk for a kStyleOk alert and 0 otherwise, whereas SaveAlert answers kAnswerCancel so that a failure never reads as permission to discard changes.

The range check needs some care, because AnswerOfButton sees the entry and not the request. Checking only against the size of m_aiAnswer would be wrong: an OK/Cancel entry has two labels, so index 2 would read the padding answer that the present comment warns about. I therefore also refuse an index whose label is null. That matches the old bound of request.buttons.size(), since the labels fill an entry from the front and only the non-null ones are copied. The array bound is tested before the label is read, and the negative test comes before the cast. The separate comparison with kResponderFailed can go, because that constant is -1 and the negative test covers it.

Take Alert with style 0x82 and pressed index 0. Today the index passes the checks and the OK entry gives kAnswerOk, which is 1; with the shared lookup, the label at 0 is "OK" and the result is again 1. If the box fails with -1, both versions return kAnswerOk through the fallback. For SaveAlert, index 1 gives kAnswerDontSave, which is 3, before and after. An index of 3, which the responder in the q7live tool returns for every request, is outside the three answers and gives kAnswerCancel in both versions.

A style without an entry still has to work. MakeRequest leaves its button list empty and cancelButton at -1, because AddButtons is called only when FindStyle succeeds. Alert still asks the question and then returns the fallback, so the null test stays in Alert, and AnswerOfButton can take a reference.

Nothing in the interface changes, so callers such as the library window, which switches on the result of SaveAlert, need no adjustment. A test should pin down the save question's labels together with the answer for each index, including -1 and 3, and index 2 of an OK/Cancel alert, which must yield 0. That last result equals the Cancel answer, so it guards the outcome and not the particular branch that produced it.

@@ -38,6 +38,29 @@
      {CAlert::kAnswerYes, CAlert::kAnswerNo, CAlert::kAnswerCancel},
      2},
 };
+
+// Buttons of the save question. Kept out of the table so that no style finds them; the 0 is unused.
+const tagStyleButtons s_sSaveButtons = {
+    0,
+    {"Save", "Don't Save", "Cancel"},
+    {CAlert::kAnswerSave, CAlert::kAnswerDontSave, CAlert::kAnswerCancel},
+    2};
+
+void AddButtons(CAlert::Request& request, const tagStyleButtons& entry) {
+    for (const char* label : entry.m_apLabel)
+        if (label != nullptr)
+            request.buttons.emplace_back(label);
+    request.cancelButton = entry.m_iCancelButton;
+}
+
+// Negative values, a failed box among them, are tested before the cast, which would make them huge.
+// An index without a label is refused too, instead of reading the padding answer.
+int AnswerOfButton(const tagStyleButtons& entry, int pressed, int fallback) {
+    if (pressed < 0 || size_t(pressed) >= std::size(entry.m_aiAnswer) ||
+        entry.m_apLabel[pressed] == nullptr)
+        return fallback;
+    return entry.m_aiAnswer[pressed];
+}
 
 // Only the low nibble counts: style 0x43 gives 3, the OK/Cancel entry. Null when no entry has that
 // number.
@@ -106,12 +129,8 @@
     request.text = text != nullptr ? text : "";
     request.icon = IconOfStyle(style);
     // An unknown style leaves the button list empty and cancelButton at -1.
-    if (const tagStyleButtons* entry = FindStyle(style)) {
-        for (const char* label : entry->m_apLabel)
-            if (label != nullptr)
-                request.buttons.emplace_back(label);
-        request.cancelButton = entry->m_iCancelButton;
-    }
+    if (const tagStyleButtons* entry = FindStyle(style))
+        AddButtons(request, *entry);
     return request;
 }
 
@@ -126,32 +145,21 @@
 }
 
 int CAlert::Alert(const char* text, const char* heading, int style) {
-    const Request request = MakeRequest(text, heading, style);
-    const int pressed = Ask(request);
+    const int pressed = Ask(MakeRequest(text, heading, style));
+    // A failed box counts as OK for a kStyleOk alert and as 0 otherwise.
+    const int fallback = (style & 0x0F) == kStyleOk ? kAnswerOk : 0;
     const tagStyleButtons* entry = FindStyle(style);
-    // Negative values are tested before the cast, which would make them huge. The bound is the
-    // number of labels, so index 2 of an OK/Cancel alert is refused instead of reading the padding
-    // answer. A failed box counts as OK for a kStyleOk alert and as 0 otherwise.
-    if (pressed == kResponderFailed || entry == nullptr || pressed < 0 ||
-        size_t(pressed) >= request.buttons.size())
-        return (style & 0x0F) == kStyleOk ? kAnswerOk : 0;
-    return entry->m_aiAnswer[pressed];
+    return entry != nullptr ? AnswerOfButton(*entry, pressed, fallback) : fallback;
 }
 
 int CAlert::SaveAlert(const char* name) {
-    static const int s_aiAnswer[] = {kAnswerSave, kAnswerDontSave, kAnswerCancel};
     Request request;
     const std::string document = name != nullptr ? name : "";
     request.heading = "Do you want to save the changes you made to \"" + document + "\"?";
     request.text = "Your changes will be lost if you don't save them.";
     request.icon = Icon::Caution;
-    request.buttons = {"Save", "Don't Save", "Cancel"};
-    request.cancelButton = 2;
-    static_assert(std::size(s_aiAnswer) == 3, "one answer per button");
-    const int pressed = Ask(request);
+    AddButtons(request, s_sSaveButtons);
     // Failure reads as Cancel, so the caller is not told to discard changes the user never agreed
     // to lose.
-    if (pressed < 0 || size_t(pressed) >= std::size(s_aiAnswer))
-        return kAnswerCancel;
-    return s_aiAnswer[pressed];
+    return AnswerOfButton(s_sSaveButtons, Ask(request), kAnswerCancel);
 }
